The number-reading functions don't match their header. ReadNumberText and ReadSystemNumber are declared to take a QStringView but are defined here for a QString, so callers of the declared functions have no definition to link with. NumberTextWithSeparator is declared but has no definition here at all. Please bring this file into line with the header. Which texts count as numbers, and the values they read as, must stay as they are. NumberTextWithSeparator should turn "1,234" into "1.234" when asked for a point, keep surrounding blanks and the exponent's spelling, and return any text that is not a number unchanged.

The header declares ReadNumberText and ReadSystemNumber with a QStringView as their first parameter, while the definitions here take const QString&. In C++ those are different overloads, so the compiler accepts this file without complaint, but a caller that compiles against the header refers to a function that nothing here defines. The failure would only surface at link time. The header also declares NumberTextWithSeparator, and this file has no definition for it.

The smallest repair would be to change the two signatures and leave plainForm with its QString parameter. ReadNumberText would then have to turn its view into a QString before anything has been checked, which defeats the purpose of accepting a view. So the grammar check itself should work on a QStringView, and a copy should be made only once the text is known to have the form of a number.

That raises the question of what plainForm does with its QString. It trims the text, reserves a second string and rebuilds the number in it one character at a time, and the result differs from the trimmed input in only two ways: the separator becomes a point, and the exponent letter becomes a lowercase "e". The second difference is unnecessary, because QString::toDouble reads "E" and "e" alike. The first is a single-character replacement that can happen after the check. I therefore turn plainForm into a predicate, isNumberForm, which walks the trimmed view and answers yes or no.

The grammar itself must not move. The predicate keeps the optional sign, the loop that counts mantissa digits and accepts one separator, the failure when there are no mantissa digits, and the exponent that needs at least one digit and must end the text. The digit count of the exponent becomes a comparison between the index after the digits and the index where they start, which expresses the same condition. The index becomes qsizetype, the size type of a view.

ReadNumberText then trims the view, asks the predicate, copies the accepted text into plain and replaces the decimal separator with a point. Replacing every occurrence is safe, because an accepted text holds at most one separator. The conversion and the finiteness check after it stay as they are, so value is still assigned only on success, and text such as "1e999" is still refused there.

Take " 1,50E+02 " with a comma as separator. Today plainForm builds "1.50e+02" and the result is 150. With the new lines the trimmed view "1,50E+02" passes the predicate, the copy becomes "1.50E+02", and the result is again 150. For "1e", plainForm returns an empty string because the exponent has no digits. The predicate returns false at the same point, and ReadNumberText returns false in both cases, now without having built a string.

For NumberTextWithSeparator I have to decide which separator the text is written with. If it contains a comma I take the comma, otherwise the point. This needs no special handling for text that has both: "1,234.5" is tested with the comma as separator, the point then ends the mantissa without being an exponent letter, and the text is refused and returned as it is. Two commas are refused as well, because the scan accepts only one separator.

I considered calling isNumberForm directly from NumberTextWithSeparator, since only the form seems to matter. But the header says that a value too large for a double is not a number, and the form check alone would accept "1,5e999" and rewrite it. Going through ReadNumberText costs one conversion whose value is thrown away, but it means the two functions cannot disagree about what a number is. When the written separator is already the requested one there is nothing to replace, so the function returns before any check.

The replacement is made on the original text and not on the trimmed one. With a point requested, " 1,234 " becomes " 1.234 " and "2,5E-03" becomes "2.5E-03". That follows from the header, which describes the result as the same text with its separator replaced. An integer such as "12" passes the number check with the point as assumed separator, and the replacement then finds nothing to change.

Existing callers should need no change. They pass QString values, among them cell texts and trimmed entries, and a QString converts to a QStringView implicitly. The view only has to live as long as the call, and neither function stores it, so a temporary argument is safe too. ReadSystemNumber still only adds the separator of the regional settings.

A test should first pin what must not change: "-", ",", "1e" and "1e5x" are refused, while "1.", ".5" and an uppercase exponent are read, and value keeps its earlier content after a failure. It is worth calling ReadNumberText with a view into the middle of a longer string, to show that the scan respects the end of the view. For NumberTextWithSeparator the useful cases are both directions of replacement, surrounding blanks, an integer, text with both separators, a plain word containing a comma, and "1,5e999", with the last three coming back unchanged.

@@ -15,56 +15,55 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The text in the C locale's form ("." as separator) when it follows the
-// grammar of ReadNumberText; empty otherwise.
-QString plainForm(const QString& text, QChar decimalSeparator)
+// True when t, already without blanks at its ends, follows the grammar of
+// ReadNumberText. The text is only looked at, so refusing it copies nothing.
+// A value too large for a double still passes here.
+bool isNumberForm(QStringView t, QChar decimalSeparator)
 {
-    const QString t = text.trimmed();
-    QString plain;
-    plain.reserve(t.size());
-    int i = 0;
+    qsizetype i = 0;
     if (i < t.size() && isSign(t.at(i)))
-        plain += t.at(i++);
+        ++i;
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (isAsciiDigit(c)) {
             ++mantissaDigits;
-            plain += c;
         } else if (c == decimalSeparator && !seenSeparator) {
             seenSeparator = true;
-            plain += QLatin1Char('.');
         } else {
             break;
         }
     }
     // A sign or separator alone, such as "-" or ",", has no mantissa digit and fails.
     if (mantissaDigits == 0)
-        return QString();
+        return false;
     if (i < t.size()) {
         if (t.at(i) != QLatin1Char('E') && t.at(i) != QLatin1Char('e'))
-            return QString();
-        plain += QLatin1Char('e');
+            return false;
         ++i;
         if (i < t.size() && isSign(t.at(i)))
-            plain += t.at(i++);
-        int exponentDigits = 0;
-        for (; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++exponentDigits)
-            plain += t.at(i);
+            ++i;
+        const qsizetype exponentStart = i;
+        while (i < t.size() && isAsciiDigit(t.at(i)))
+            ++i;
         // An exponent needs digits and must end the text: "1e" and "1e5x" both fail.
-        if (exponentDigits == 0 || i < t.size())
-            return QString();
+        if (i == exponentStart || i < t.size())
+            return false;
     }
-    return plain;
+    return true;
 }
 }
 
-bool ReadNumberText(const QString& text, QChar decimalSeparator, double& value)
+bool ReadNumberText(QStringView text, QChar decimalSeparator, double& value)
 {
-    const QString plain = plainForm(text, decimalSeparator);
-    if (plain.isEmpty())
+    const QStringView trimmed = text.trimmed();
+    if (!isNumberForm(trimmed, decimalSeparator))
         return false;
+    // The text has one separator at most; with "." in its place it is in the C locale's form,
+    // the one toDouble reads.
+    QString plain = trimmed.toString();
+    plain.replace(decimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double v = plain.toDouble(&ok);
     // Overflowing text such as "1e999" fails here, whether the conversion reports it through ok or
@@ -75,9 +74,26 @@
     return true;
 }
 
-bool ReadSystemNumber(const QString& text, double& value)
+bool ReadSystemNumber(QStringView text, double& value)
 {
     return ReadNumberText(text, SystemLocale::decimalSeparator(), value);
+}
+
+QString NumberTextWithSeparator(const QString& text, QChar decimalSeparator)
+{
+    // Text with both separators, such as "1,234.5", is no number with "," as its separator and
+    // so stays as it is.
+    const QChar written = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    if (written == decimalSeparator)
+        return text;
+    // Only the check matters here, not the value: "1,5e999" is too large and stays as it is.
+    double value = 0.0;
+    if (!ReadNumberText(text, written, value))
+        return text;
+    // Blanks at the ends and the exponent keep their form.
+    QString result = text;
+    result.replace(written, decimalSeparator);
+    return result;
 }
 
 QString FormatFixed(double value, int precision, int decimals)
